The two tests that call WriteListFile each build the same scene by hand: a scratch folder, and in it the path of a list called 2024-06-01.lst. The name is spelled out twice, so a change to the scene has to be made in both tests, and a reader must compare them to see that they start alike. Please state that common starting point once, with each test still getting a fresh folder of its own. What the two tests check must stay exactly as it is. They may run under a suite name other than ListFile.

WritesOnePathALineAndReplacesALinkInsteadOfFollowingIt and AListThatCannotBeWrittenIsNamed both open with a local TTestFolder called folder and then build a local string called list from folder / "2024-06-01.lst". Neither test cares about that particular date. It only makes the path look like a real day's list. Still, the literal stands in both bodies, and nothing tells a reader that the two starting points are meant to be the same. A third test of WriteListFile would most likely copy the two lines again.

GoogleTest has a standard answer for this, which is a fixture class. I give ListFileInFolder two protected members, folder_ and list_, and turn both tests into TEST_F on it. GoogleTest constructs a new fixture object for every test, so each one still gets its own folder from mkdtemp. Nothing that the link test leaves behind can reach the test that puts a folder at the list's path. TTestFolder removes its folder in its destructor, so the cleanup now happens when the fixture object is destroyed, not at the end of the test body. No check depends on that difference.

A free function returning the list path would be the smaller alternative, but it would save little. Each test would still have to declare its TTestFolder, because the folder must outlive the path, and TTestFolder cannot be copied, so bundling the two into a returned value is clumsier than a class. A constant for the file name would remove the repeated literal but leave the repeated setup. The fixture covers both and leaves each body with only what is special to it: the victim and the symbolic link in one, the folder in the list's place in the other.

The suite name needs some care. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot keep these two under ListFile while OnlyUtf8TextOnOneLineCanBeListed stays a plain TEST there. Moving the whole suite onto the fixture would make a test that only examines strings create and delete a folder for no reason. I therefore accept a second suite. The visible effect is that the two tests are reported as ListFileInFolder.* and a filter of ListFile.* no longer selects them, while ListFile* selects both suites. Whether any build script filters on the exact old name still has to be checked.

The order of the members matters. C++ initialises non-static data members in the order of their declaration, and list_ is computed from folder_, so folder_ has to come first. If someone swapped them, list_ would be built from a TTestFolder that has not been constructed yet. That is undefined behaviour, so I say so in the comment on the class. I also make list_ const, as the local variables are today.

The values the tests work with do not change. Suppose mkdtemp yields /tmp/qm-test-abc123. At present the local list in either test is /tmp/qm-test-abc123/2024-06-01.lst, and with the fixture list_ holds that same text. In the link test, symlink still places a link to /tmp/qm-test-abc123/victim at that path, and the list is still expected to read back as "/srv/in/a.exp\n/srv/in/b c.sig\n". In the failure test, ForceDirectories still receives the list path joined with "inside", and the caught EOSError is still compared with the list path through Path() and what().

The class also declares a std::string member, and the file has no include of <string> among its system and GoogleTest headers. It works because platform headers such as platform/paths.h bring it in. I add the include, since the new class names the type directly and should not rest on what another header happens to pull in.

No new test is needed, because the tests themselves are what is being reorganised. What I have to hold on to is that every assertion survives with the same expected value, including the ASSERT_EQ on symlink and on lstat, the S_ISREG check and the FAIL() after the write that must throw. The comments explaining the link, the use of lstat and the folder in the list's place remain true, so they stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
@@ -18,6 +20,15 @@
 
 namespace Quillomar {
 namespace {
+
+// A fresh scratch folder for each test that writes a list, and the path of the list in it.
+// Nothing stands at that path until the test puts it there. list_ is built from folder_, so
+// folder_ must be declared first.
+class ListFileInFolder : public testing::Test {
+ protected:
+  TTestFolder folder_;
+  const std::string list_ = folder_ / "2024-06-01.lst";
+};
 
 TEST(ListFile, OnlyUtf8TextOnOneLineCanBeListed) {
   const struct {
@@ -60,39 +71,35 @@
   EXPECT_EQ(PrintablePath("\xE2\x82"), "\\xE2\\x82");
 }
 
-TEST(ListFile, WritesOnePathALineAndReplacesALinkInsteadOfFollowingIt) {
-  TTestFolder folder;
-  const std::string victim = folder / "victim";
+TEST_F(ListFileInFolder, WritesOnePathALineAndReplacesALinkInsteadOfFollowingIt) {
+  const std::string victim = folder_ / "victim";
   WriteWholeFile(victim, "precious");
-  const std::string list = folder / "2024-06-01.lst";
   // Before the write, the list name is a symbolic link to victim. The write must leave victim's
   // text as it was and put a regular file at the link's name.
-  ASSERT_EQ(symlink(victim.c_str(), list.c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), list_.c_str()), 0);
 
-  WriteListFile(list, {"/srv/in/a.exp", "/srv/in/b c.sig"});
+  WriteListFile(list_, {"/srv/in/a.exp", "/srv/in/b c.sig"});
 
   EXPECT_EQ(ReadWholeFile(victim), "precious");
   struct stat info;
   // Uses lstat rather than stat, so the check sees the entry at the list's name and not the target
   // of a link.
-  ASSERT_EQ(lstat(list.c_str(), &info), 0);
+  ASSERT_EQ(lstat(list_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(ReadWholeFile(list), "/srv/in/a.exp\n/srv/in/b c.sig\n");
+  EXPECT_EQ(ReadWholeFile(list_), "/srv/in/a.exp\n/srv/in/b c.sig\n");
 }
 
-TEST(ListFile, AListThatCannotBeWrittenIsNamed) {
-  TTestFolder folder;
-  const std::string list = folder / "2024-06-01.lst";
+TEST_F(ListFileInFolder, AListThatCannotBeWrittenIsNamed) {
   // Creating a folder inside the list's path leaves a directory where the list file should go, so
   // writing the list fails.
-  ForceDirectories(JoinPath(list, "inside"));  // a folder in its place
+  ForceDirectories(JoinPath(list_, "inside"));  // a folder in its place
   try {
-    WriteListFile(list, {"/srv/in/a.exp"});
+    WriteListFile(list_, {"/srv/in/a.exp"});
     FAIL();
   } catch (const EOSError& error) {
     // The error must carry the list path both through Path() and inside its message text.
-    EXPECT_EQ(error.Path(), list);
-    EXPECT_NE(std::string(error.what()).find(list), std::string::npos);
+    EXPECT_EQ(error.Path(), list_);
+    EXPECT_NE(std::string(error.what()).find(list_), std::string::npos);
   }
 }
 
